The FileNode tests build their trees from full paths through the general factory, although the scanner has its own faster ways to create folders, files and "more items" nodes. Those have no test here, so a wrong path, a wrong name or a lost shared path string in them would go unnoticed. Please cover them. Check the names and paths of scanned folders and files, including a folder's display name, the sharing of the folder path, the "more items" node in German and English, and the ancestor totals after removing a scanned file and a "more items" node.

The fixture's add() claims to append a child the way the scanner links it, and as far as linking goes that is right: it sets both sizes and pushes the child onto the parent's list. The node itself, however, comes from FileNode::create with a full path built by childPath. FileNode also offers createFolder, createFile and createMore, which its header calls the fast forms for the scanner. A tree built with add() therefore never goes through them.

The difference matters because the inputs are not the same. create receives one complete path string and has to derive the name from it. createFile receives a shared pointer to the folder's path plus the entry name, and createMore receives the shared folder path plus a count. A mistake in how one of these forms fills the node would leave every add()-based check green, while real scans would show wrong names or paths.

Linking is the part that all of these nodes have in common, so I want it separate from creation. I move setSizes and the push_back into a static link() in the fixture that takes a finished child, and add() becomes a call to create passed to link(). The parent comes from child->parent(), since every factory takes the parent as an argument, so a caller does not have to name it a second time. For the nodes that add() makes, that is the same parent that was passed in, so its results stay as they are.

I considered giving add() a flag that selects the fast form. It would hide exactly what the new tests need to show, namely which shared pointer goes into the factory, and a "more items" node has no name to pass, only a count. Switching add() over to the fast forms entirely is worse, because the existing trees would then stop exercising create. With link(), the new removal test calls the factories it is about and still gives each node its sizes and its place in the list in one step.

The first new test creates a folder and a file on one shared string, "/data/photos". The file's name is "na\xFFme", so that a byte that is not valid UTF-8 is also checked on this route. The folder must read as "photos" with the path "/data/photos", and the file must read as "na\xFFme" with the path "/data/photos/na\xFFme" and have the folder as its parent. A second folder on the same string gets the display name "Backup Disk". This must change its name() but not its path().

The same test compares the sharedFolderPath() of the folder and of the file with the original pointer. These are shared_ptr comparisons, so an equal but copied string fails them. That is deliberate: the header explains that the path is shared so that a million nodes do not each carry a full copy. Losing this would not alter a single visible text, so only a check on the pointer itself can catch it.

The "more items" node belongs in the existing test for synthetic nodes, because that test already fixes the texts for the form made with create. I make a second node with createMore from the folder's shared path and the count 250. It must be an aggregate, carry SpecialKind::more(250), have the path "/data/photos" and the base name "photos", and read "Weitere Objekte (250)" in German. After the switch to English it must read "More items (250)", just like its counterpart. If createMore stored the translated text at creation instead of the kind, the English check would fail.

Removal needs its own case, because a "more items" node has the same path as the folder that contains it. I set the root to 1000 on disk and 2000 logical, and below it a folder to 700 and 900. The folder holds a file of 400 and 300 and a "more items" node of 300 and 600. Removing the file must leave the folder at 300 and 600 and the root at 600 and 1700, with the "more items" node as the only child. Removing that node as well must leave the folder empty at 0 and 0 and the root at 300 and 1100.

The logical size of the file is smaller than its size on disk, while for the "more items" node it is the other way round, so exchanging the two sizes anywhere in the subtraction would show. I also check the file's path after it is detached. A scanned file probably forms its path from the shared string and its own name rather than from the parent link, so "/r/photos/file" must survive the removal.

The comment at the top of the file has to follow. It describes add() as the one way to link a child and says that add() leaves the parent's totals alone. That second point holds for link() too, so the comment now covers both and says which nodes link() is meant for. The fast forms are declared in FileNode.h, which the tests already include, so no new include is needed. The program itself does not change, and the new expectations follow from what that header promises.

@@ -3,7 +3,9 @@
  * helpers. The language and the size mode are process-wide, so the fixture sets German and logical
  * mode before each case and sets logical mode again afterwards. add() links a child the way the
  * scanner does: it creates the child with its parent, sets both sizes and appends it to the
- * parent's list. It does not change the parent's totals, so the tests set those themselves.
+ * parent's list. link() does the last two steps alone, for nodes made by createFolder(),
+ * createFile() or createMore(). Neither changes the parent's totals, so the tests set those
+ * themselves.
  */
 #include "core/FileNode.h"
 
@@ -36,9 +38,14 @@
     static NodePtr add(
         const NodePtr& parent, const std::string& name, bool isDirectory, std::int64_t onDisk, std::int64_t logical)
     {
-        auto child = FileNode::create(childPath(parent->path(), name), isDirectory, parent);
+        return link(FileNode::create(childPath(parent->path(), name), isDirectory, parent), onDisk, logical);
+    }
+
+    // Sets the sizes of a node created with a parent and appends it to that parent's list.
+    static NodePtr link(NodePtr child, std::int64_t onDisk, std::int64_t logical)
+    {
         child->setSizes(onDisk, logical);
-        parent->children().push_back(child);
+        child->parent()->children().push_back(child);
         return child;
     }
 };
@@ -66,6 +73,27 @@
     }
 }
 
+TEST_F(FileNodeTest, FastFormsReadNameAndPathFromTheSharedFolderPath)
+{
+    const auto folderPath = std::make_shared<const std::string>("/data/photos");
+    const auto folder = FileNode::createFolder(folderPath, nullptr, std::nullopt);
+    const auto file = FileNode::createFile(folderPath, "na\xFFme", folder);
+    const auto named = FileNode::createFolder(folderPath, nullptr, "Backup Disk");
+
+    EXPECT_TRUE(folder->isDirectory());
+    EXPECT_EQ(folder->path(), "/data/photos");
+    EXPECT_EQ(folder->name(), "photos");
+    EXPECT_FALSE(file->isDirectory());
+    EXPECT_EQ(file->path(), "/data/photos/na\xFFme");
+    EXPECT_EQ(file->name(), "na\xFFme");
+    EXPECT_EQ(file->parent(), folder);
+    EXPECT_EQ(named->path(), "/data/photos");
+    EXPECT_EQ(named->name(), "Backup Disk");
+    // A folder and its files hold the same string object, not a copy each.
+    EXPECT_EQ(folder->sharedFolderPath(), folderPath);
+    EXPECT_EQ(file->sharedFolderPath(), folderPath);
+}
+
 TEST_F(FileNodeTest, SyntheticNodesAreNamedByTheirKindInTheCurrentLanguage)
 {
     const auto folder = FileNode::create("/data/photos", true);
@@ -82,8 +110,17 @@
     EXPECT_EQ(freeSpace->name(), "Leerer Platz");
     EXPECT_EQ(small->name(), "Kleinere Objekte");
 
+    // createMore() takes the count instead of a SpecialKind; the node reads the same.
+    const auto scanned = FileNode::createMore(folder->sharedFolderPath(), 250, folder);
+    EXPECT_TRUE(scanned->isAggregate());
+    EXPECT_EQ(scanned->special(), SpecialKind::more(250));
+    EXPECT_EQ(scanned->path(), "/data/photos");
+    EXPECT_EQ(scanned->baseName(), "photos");
+    EXPECT_EQ(scanned->name(), "Weitere Objekte (250)");
+
     L10n::setCurrent(AppLanguage::english);
     EXPECT_EQ(more->name(), "More items (250)");
+    EXPECT_EQ(scanned->name(), "More items (250)");
     EXPECT_EQ(freeSpace->name(), "Free space");
     // German is set again for the rest of the case.
     L10n::setCurrent(AppLanguage::german);
@@ -125,6 +162,27 @@
 
     root->removeFromParent();
     EXPECT_EQ(root->sizes(), (SizePair { 800, 1400 })) << "a root without parent is left alone";
+}
+
+TEST_F(FileNodeTest, RemoveFromParentSubtractsScannedFilesAndRestNodes)
+{
+    const auto root = FileNode::create("/r", true);
+    root->setSizes(1000, 2000);
+    const auto folder = add(root, "photos", true, 700, 900);
+    const auto file = link(FileNode::createFile(folder->sharedFolderPath(), "file", folder), 400, 300);
+    const auto more = link(FileNode::createMore(folder->sharedFolderPath(), 12, folder), 300, 600);
+
+    file->removeFromParent();
+    EXPECT_EQ(folder->children(), (std::vector<NodePtr> { more }));
+    EXPECT_EQ(folder->sizes(), (SizePair { 300, 600 }));
+    EXPECT_EQ(root->sizes(), (SizePair { 600, 1700 }));
+    EXPECT_EQ(file->path(), "/r/photos/file");
+
+    // The rest node has the folder's own path; only the node itself leaves the tree.
+    more->removeFromParent();
+    EXPECT_TRUE(folder->children().empty());
+    EXPECT_EQ(folder->sizes(), (SizePair { 0, 0 }));
+    EXPECT_EQ(root->sizes(), (SizePair { 300, 1100 }));
 }
 
 TEST_F(FileNodeTest, RemoveFromParentWorksWhenTheParentHeldTheOnlyReference)
